The hot key tests check that the field shows the key that gets registered, but they leave most of the field's own rule unchecked. No test covers Space, Backspace and Delete emptying the field, the change notification, or Tab, Enter and Esc staying with the dialog. The pause test looks at a flag and never tries a key. Please cover these behaviours, including that a program key pressed while a field has the focus does not run and is recorded when typed, and that stored values are held in the registered form. The existing checks must stay as they are.

The field is the place where a user decides which key is taken from every other program, so a mistake in its rule is costly and hard to notice. In the present lines, fieldShowsTheRegisteredKey types X, F5 and 7, registers what the field holds and compares the texts. That ties the display to the registration, but it says little about the rest of what THotKeyEdit promises.

Its declaration promises more than that. Space, Backspace and Delete clear the field, and ShortCutOfKey returns the value for a key, 0 for a key that clears, or -1 for a key left to the dialog. ShortCutChanged is meant only for a key press that changes the value. A regression in any of these would probably get past the present checks, because they compare only texts and registrations.

The pause test has a similar weakness. Its comment says that typing one of the program's keys records it instead of running it, yet the lines below it only read Keys.Paused. No key is registered there, none is pressed and none is typed. The flag is a means, and the claim in the comment is the outcome, so the outcome should be tested.

I start with a data-driven test of the rule, because it is a small function from a key and its modifiers to a number. For X without modifiers the expected value is scAlt | 0x58, which is 0x8058. Ctrl+Shift+X must give 0x4058, since Shift is left out and Ctrl is already there. Delete alone must give 0. Today none of these numbers is compared with anything; afterwards each of them is a named row.

The rows could call only the static ShortCutOfKey, which needs no window. That would leave open whether the field obeys its own rule, so each row also types the key into a real field. The field starts with Ctrl+Alt+Q, which is 0xC051 and differs from the result of every row, so each first key press is a real change. After it, the field must hold the row's value.

The same test can pin down the signal cheaply. A lambda collects the values that ShortCutChanged sends. Setting the starting value from code must leave the list empty, the first key press must leave exactly the row's value in it, and typing the same key again must not add a second entry. I use a vector rather than a signal spy because it compares plain integers and needs no unpacking of variants.

Clearing deserves a test of its own, because its purpose is to withdraw a registered key. For each of the three clearing keys I type Ctrl+X, register it, clear the field and pass the field's value to SetHotKey again. A shortcut of 0 withdraws the key and succeeds, so the fake service must end up with an empty Registered map. This follows the path from the key press to the system, which a comparison with 0 alone would miss.

That test also sets a text for the empty state and checks that the field reads it. Whether an empty field puts this text in the line itself or in its placeholder is a detail of the widget, and the declaration only speaks of what the field reads. A small lambda therefore takes the text, or the placeholder when the text is empty. The check stays strict about the words and does not care how they are shown.

For the keys left to the dialog, a return value of -1 is only half of the story, because the field could still swallow the event. I therefore put a field into a QDialog with a second line edit and a default button. Tab must move the focus to the line edit, Return must accept the dialog through the button, and Escape must reject it. Throughout, the field must keep Alt+F10, which is 0x8079, and send no change.

The dialog closes on Return, so it has to be shown again before Escape is typed. I record the codes of QDialog::finished instead of reading result(), since an old result could be mistaken for a new one. Key_unknown appears only in the direct call to ShortCutOfKey: it has no counterpart to store, and sending it as a simulated key press would test the Qt test helper more than the field.

The key table test can also check what the field does with a stored value. The row F24 holds 0x0087, and its expected registered text is Alt+F24. Today the lines compare only the keysym, texts and round trips for it. With the addition, a field given 0x0087 must hold 0x8087 and read Alt+F24. I do this only where the keysym is not 0, because the field's display of an unknown key is not something I want to fix here.

In fieldShowsTheRegisteredKey I add two short comparisons. Inside the loop, ShortCutOfKey must agree with what the field holds after typing, for each key and each combination. After the stored Ctrl+Shift+B, the field must hold 0x4042 as well as show Ctrl+B. A field that showed the right text but passed the Shift bit on to the settings would fail there, whereas the text comparison alone would accept it.

For the pause I register Alt+F10 through THotKeys and first press it with no field in focus, so that the callback is known to work. With the focus in the first field, the fake's Press must return false, and typing Alt+F10 must put 0x8079 into the field. I then type Ctrl+X and apply it while the keys are still paused, because someone may apply a new key without leaving the field. Once the line edit has the focus, pressing that identifier must work again, and it must work once more after the focused field is deleted.

The THotKeys object needs RemoveAll before it goes, since its destructor does not unregister. Counting the callback's calls at each step matters too: the count stays at 1 while a field has the focus, reaches 2 after leaving it and 3 after the deletion. All of this rests on the fake service and on declared behaviour, so no other code has to change. The existing comparisons remain, and the comment at the top should mention the field's rule.

@@ -1,5 +1,5 @@
-// THotKeys over the in-memory hot-key service, the hot key field against what it registers, the
-// key tables and the screen-mode filter.
+// THotKeys over the in-memory hot-key service, the hot key field's rule and what it registers,
+// the key tables and the screen-mode filter.
 
 #include "dialogs/Class_HotKeyEdit.h"
 #include "platform/Class_HotKeyIds.h"
@@ -8,7 +8,9 @@
 #include "platform/fake/FakePlatform.h"
 #include "shell/Class_HotKeys.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -29,6 +31,10 @@
   void identifiersAreReusedAfterRelease();
   void screenModeFilter();
   void fieldShowsTheRegisteredKey();
+  void fieldRule_data();
+  void fieldRule();
+  void fieldClearsToNoHotKey();
+  void fieldLeavesTheDialogsKeys();
   void fieldPausesTheProgramsKeys();
 
 private:
@@ -67,6 +73,11 @@
   if (Keysym != 0) {
     QCOMPARE(VirtualKeyOfXKeysym(Keysym), Vk);
     QCOMPARE(ShortCutOfKeySequence(KeySequenceOfShortCut(ShortCut)), ShortCut);
+    // A field given the stored value holds and shows the key the system gets.
+    THotKeyEdit Field;
+    Field.SetShortCut(ShortCut);
+    QCOMPARE(Field.ShortCut(), RegisteredShortCut(ShortCut));
+    QCOMPARE(Field.text(), Registered);
   }
 }
 
@@ -219,6 +230,7 @@
     for (Qt::KeyboardModifiers Mods : Combinations) {
       const QByteArray Case = QKeySequence(QKeyCombination(Mods, Key)).toString().toUtf8();
       QTest::keyClick(&Field, Key, Mods);
+      QCOMPARE(THotKeyEdit::ShortCutOfKey(Key, Mods), int(Field.ShortCut()));
       QVERIFY2(Keys.SetHotKey(Field.ShortCut(), HotKeyNameChangeBG), Case);
       const auto [SysMods, Vk] = Fake->FakeHotKeys->Registered.at(Keys.IdAt(0));
       Qt::KeyboardModifiers Shown;
@@ -234,7 +246,124 @@
   // A stored key with Shift, as an older file may hold it, shows as registered too.
   Field.SetShortCut(scCtrl | scShift | 0x42);
   QCOMPARE(Field.text(), QKeySequence(Qt::CTRL | Qt::Key_B).toString(QKeySequence::NativeText));
-  Keys.RemoveAll();
+  QCOMPARE(Field.ShortCut(), TShortCut(scCtrl | 0x42)); // and is held so, without Shift
+  Keys.RemoveAll();
+}
+
+void TestHotKeys::fieldRule_data()
+{
+  QTest::addColumn<int>("Key");
+  QTest::addColumn<Qt::KeyboardModifiers>("Modifiers");
+  QTest::addColumn<int>("Value"); // what the field holds afterwards; 0 is no hot key
+  const auto Row = [](const char* Name, Qt::Key Key, Qt::KeyboardModifiers Modifiers, int Value) {
+    QTest::newRow(Name) << int(Key) << Modifiers << Value;
+  };
+  Row("X", Qt::Key_X, Qt::NoModifier, scAlt | 0x58);
+  Row("Shift+X", Qt::Key_X, Qt::ShiftModifier, scAlt | 0x58);
+  Row("Ctrl+X", Qt::Key_X, Qt::ControlModifier, scCtrl | 0x58);
+  Row("Ctrl+Shift+X", Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, scCtrl | 0x58);
+  Row("Ctrl+Alt+X", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, scCtrl | scAlt | 0x58);
+  Row("F5", Qt::Key_F5, Qt::NoModifier, scAlt | 0x74);
+  Row("Alt+7", Qt::Key_7, Qt::AltModifier, scAlt | 0x37);
+  Row("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, scCtrl | 0x25);
+  Row("Space", Qt::Key_Space, Qt::NoModifier, 0);
+  Row("Backspace", Qt::Key_Backspace, Qt::NoModifier, 0);
+  Row("Delete", Qt::Key_Delete, Qt::NoModifier, 0);
+}
+
+// The value a key gives, asked of the rule and typed into a field; the change signal is sent once
+// for a key that changes the value, and neither for the same key again nor for a value set.
+void TestHotKeys::fieldRule()
+{
+  QFETCH(int, Key);
+  QFETCH(Qt::KeyboardModifiers, Modifiers);
+  QFETCH(int, Value);
+  QCOMPARE(THotKeyEdit::ShortCutOfKey(Key, Modifiers), Value);
+
+  std::vector<int> Sent;
+  THotKeyEdit Field;
+  connect(&Field, &THotKeyEdit::ShortCutChanged, &Field,
+          [&](TShortCut Changed) { Sent.push_back(Changed); });
+  Field.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Field));
+  Field.SetShortCut(scCtrl | scAlt | 0x51); // Ctrl+Alt+Q, which no row gives
+  QVERIFY(Sent.empty());
+  QTest::keyClick(&Field, Qt::Key(Key), Modifiers);
+  QCOMPARE(int(Field.ShortCut()), Value);
+  QCOMPARE(Sent, std::vector<int>{Value});
+  QTest::keyClick(&Field, Qt::Key(Key), Modifiers);
+  QCOMPARE(int(Field.ShortCut()), Value);
+  QCOMPARE(Sent.size(), size_t(1));
+}
+
+// Each clearing key empties the field, and applying the empty field withdraws the key.
+void TestHotKeys::fieldClearsToNoHotKey()
+{
+  const QString None = QStringLiteral("No key");
+  THotKeyEdit Field;
+  Field.SetNoneText(None);
+  // What the user reads: the text, or what stands in place of an empty one.
+  const auto Reads = [&] {
+    return Field.text().isEmpty() ? Field.placeholderText() : Field.text();
+  };
+  Field.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Field));
+  THotKeys Keys([](int) {});
+  for (Qt::Key Key : {Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete}) {
+    QTest::keyClick(&Field, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(Keys.SetHotKey(Field.ShortCut(), HotKeyNameChangeBG));
+    QCOMPARE(Fake->FakeHotKeys->Registered.size(), size_t(1));
+    QTest::keyClick(&Field, Key);
+    QCOMPARE(Field.ShortCut(), TShortCut(0));
+    QCOMPARE(Reads(), None);
+    QVERIFY(Keys.SetHotKey(Field.ShortCut(), HotKeyNameChangeBG));
+    QVERIFY(Fake->FakeHotKeys->Registered.empty());
+  }
+  // The same for a value set by the program.
+  Field.SetShortCut(scCtrl | 0x41);
+  QVERIFY(Reads() != None);
+  Field.SetShortCut(0);
+  QCOMPARE(Reads(), None);
+  Keys.RemoveAll();
+}
+
+// Tab, Enter and Esc do in a dialog what they always do, and the field keeps its key.
+void TestHotKeys::fieldLeavesTheDialogsKeys()
+{
+  for (Qt::Key Key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown})
+    QCOMPARE(THotKeyEdit::ShortCutOfKey(Key, Qt::NoModifier), -1);
+
+  int Sent = 0;
+  std::vector<int> Finished;
+  QDialog Dialog;
+  auto* Field = new THotKeyEdit(&Dialog);
+  auto* Next = new QLineEdit(&Dialog);
+  auto* Ok = new QPushButton(&Dialog);
+  Dialog.setLayout(new QVBoxLayout);
+  for (QWidget* W : std::initializer_list<QWidget*>{Field, Next, Ok})
+    Dialog.layout()->addWidget(W);
+  Ok->setDefault(true);
+  connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
+  connect(&Dialog, &QDialog::finished, &Dialog, [&](int Code) { Finished.push_back(Code); });
+  connect(Field, &THotKeyEdit::ShortCutChanged, &Dialog, [&](TShortCut) { ++Sent; });
+  Field->SetShortCut(scAlt | 0x79);
+  Dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Dialog));
+  Field->setFocus();
+  QTRY_VERIFY(Field->hasFocus());
+  QTest::keyClick(Field, Qt::Key_Tab);
+  QTRY_VERIFY(Next->hasFocus());
+  Field->setFocus();
+  QTest::keyClick(Field, Qt::Key_Return);
+  QCOMPARE(Finished, std::vector<int>{QDialog::Accepted});
+  Dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Dialog));
+  Field->setFocus();
+  QTest::keyClick(Field, Qt::Key_Escape);
+  QCOMPARE(Finished.size(), size_t(2));
+  QCOMPARE(Finished.back(), int(QDialog::Rejected));
+  QCOMPARE(Field->ShortCut(), TShortCut(scAlt | 0x79));
+  QCOMPARE(Sent, 0);
 }
 
 // While any field has the focus the program's own keys are let go, so that typing one of them
@@ -251,17 +380,39 @@
   Window.show();
   QVERIFY(QTest::qWaitForWindowActive(&Window));
   auto& Keys = *Fake->FakeHotKeys;
+  int Runs = 0;
+  THotKeys Program([&](int) { ++Runs; });
+  QVERIFY(Program.SetHotKey(0x8079, HotKeyNameChangeBG));
+  const int Id = Program.IdAt(0);
+  Other->setFocus();
+  QTRY_VERIFY(!Keys.Paused);
+  QVERIFY(Keys.Press(Id));
+  QCOMPARE(Runs, 1);
   First->setFocus();
   QTRY_VERIFY(Keys.Paused);
+  QVERIFY(!Keys.Press(Id));
+  QTest::keyClick(First, Qt::Key_F10, Qt::AltModifier); // the program's own key is recorded
+  QCOMPARE(First->ShortCut(), TShortCut(0x8079));
+  // Another key applied without leaving the field waits for the focus to go as well.
+  QTest::keyClick(First, Qt::Key_X, Qt::ControlModifier);
+  QVERIFY(Program.SetHotKey(First->ShortCut(), HotKeyNameChangeBG));
+  QVERIFY(!Keys.Press(Id));
+  QCOMPARE(Runs, 1);
   Second->setFocus(); // from field to field: still let go once the focus settles
   QTest::qWait(50);
   QVERIFY(Keys.Paused);
   Other->setFocus();
   QTRY_VERIFY(!Keys.Paused);
+  QCOMPARE(Keys.Registered.at(Id), std::make_pair(IGlobalHotKeys::ModControl, 0x58u));
+  QVERIFY(Keys.Press(Id));
+  QCOMPARE(Runs, 2);
   Second->setFocus();
   QTRY_VERIFY(Keys.Paused);
   delete Second; // a field that goes while it has the focus gives the keys back
   QTRY_VERIFY(!Keys.Paused);
+  QVERIFY(Keys.Press(Id));
+  QCOMPARE(Runs, 3);
+  Program.RemoveAll();
 }
 
 QTEST_MAIN(TestHotKeys)
